The calendar code knows the shape of the year twice: once in the arithmetic that turns a date into a day number, and again in a table of month lengths with its own leap-year test. It also counts from 1970 and shifts, although our day 0 is 30/12/1899. Month ends and date checks should follow from the same rule that places dates, counted directly from our own day 0. A month end that lies before year 0, which usually comes out wrong today, should be right. Results for dates from 1900 onwards must stay as they are.

DaysFromCivil places a date by counting years from March, in eras of 400 years, and returns days from 1/1/1970. DayNumber then adds kEpochShift, which is 25569, to reach the numbering whose day 0 is 30/12/1899. SplitDay subtracts kEpochShift and adds 719468 to get back to the same March-based count. Two constants therefore describe one offset, and 1970 plays no part in what this code is for.

The more important duplication is the length of a month. The expression with 153 in DaysFromCivil already fixes where each month starts, and the year terms already decide whether a February has 28 or 29 days. DaysInMonth states the same facts again through kDays and IsLeap, and EndOfMonth, EndOfMonthBefore and ParseDate all depend on that second statement. Nothing ties the two together, so a slip in one would give a month end that disagrees with the day numbers around it.

EndOfMonthBefore also has a real error at the low end. It counts months from January of year 0 and splits the count with / and %, which truncate towards zero. For 15/3 of year 0 and months equal to 3, index is -1, so year becomes 0 and month becomes 0, where December of year -1 is wanted. No month 0 exists, so the result is meaningless. For negative counts only the multiples of 12, which are Januaries, split correctly. SplitDay does round its era downwards for early days, so the two functions treat that range differently.

My approach is to make the first day of a month the basic quantity. MonthIndex numbers the months from March of year 0, and MonthStart gives the day number on which such a month begins. The length of a month is then the distance between two neighbouring starts, and its last day is the next start minus one. With that, kDays, IsLeap and DaysInMonth have no work left, and the leap day follows from the year terms alone.

Starting in March matters for the same reason as before: February becomes the last month of its counted year, so a leap day only moves the start of the following year. Inside a year, (153 * month + 2) / 5 can then ignore leap years altogether. I replace the 400-year era in this direction with 365 days per year plus floored quotients by 4, 100 and 400. That is the same sum, because an era contributes 146000 days and 97 leap days, which makes 146097.

The offset becomes one constant, kMarchOfYear0, the day number of 1 March of year 0. Its value follows from the two present constants: 25569 - 719468 is -693899. As a check, January 1970 has index 1970 * 12 + 1 - 3, which is 23638. That splits into counted year 1969 and month 10, and the sum is 718685 + 477 + 306 - 693899, or 25569. The present code gives the same number for 1/1/1970.

The smaller choice would be to keep the table and only repair the division in EndOfMonthBefore. That would cure the early months but leave two sources for month lengths, and the repair would be one more special case. The opposite choice is to derive SplitDay from MonthStart as well, by estimating a month and stepping to the right one. I leave that out, because its closed-form inverse works and a search would be harder to read. SplitDay only takes the new constant and uses FloorDiv for its era, which rounds exactly as its present expression does.

For an ordinary month end, take 15/3/2024 with months equal to 3. Today index is 24287, which gives year 2023 and month 12, and the table supplies 31, so the result is 31/12/2023. In the new form the index is 24285, and MonthStart of 24286 is 45292, the number of 1/1/2024. Subtracting one gives 45291, which is again 31/12/2023. For the year 0 example above, the new index is -3, the next month starts on day -693959, and the result is -693960, the last day of December of year -1.

ParseDate needs the length only to reject days that do not exist. It can compute the day number first and accept it only if it lies before the start of the next month. For 29/02/2023 the month starts on 44958, so day 29 would be 44986, which is exactly the start of March, and the text yields 0. For 28/02/2023 the value is 44985 and is returned. Today the table gives 28 for that February, so both answers are the same. The limits on year, month and the lowest day have to stay in front, because MonthIndex would happily carry month 13 into the next year.

The types need some care. The index and the day count are std::int64_t, so the multiplication by 12 no longer happens in int, and the results are cast to Day only on return. FloorDiv is written for a positive divisor, and every call passes a positive constant. The signatures keep their form, so callers are unaffected. The writer, for instance, asks for the month end at back and at back + 12 and adds one to the second to get a group's first day, and both values remain as they are for present-day dates.

The comment at the top of the file speaks of 1970-based arithmetic and kEpochShift, and it says that month ends go through DayNumber. None of that would remain true, so it has to describe the month starts instead. The worked example for 1/1/1970 is still useful as a check on the constant, so I carry it over to MonthStart in terms of the index.

Tests should pin 1/1/1970 to 25569 and 31/5/2026 to 46173, and they should check that SplitDay reverses DayNumber over a long run of days, including some before year 0. That round trip matters because SplitDay remains a separate formula. For month ends, the Februaries of 1900, 2000, 2023 and 2024 cover the leap rule, and the year 0 example covers the downward rounding. For ParseDate, 29/02/2024 should be accepted, while 29/02/2023 and 31/04/2026 should give 0.

@@ -1,7 +1,7 @@
 /*
- * Converts between calendar dates and day numbers counted from 30/12/1899. The 1970-based
- * civil-day arithmetic is shifted by kEpochShift. Parsing, month ends and formatting all go
- * through DayNumber and SplitDay.
+ * Converts between calendar dates and day numbers counted from 30/12/1899. MonthStart places the
+ * first day of every month; dates, month ends and the check of parsed days all follow from it.
+ * SplitDay is the inverse and turns a day number back into a date.
  */
 #include "tools/herdgen/calendar.h"
 
@@ -10,40 +10,38 @@
 namespace ovista::herdgen {
 namespace {
 
-// Days from 1 January 1970 (civil-from-days and days-from-civil of the proleptic calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March so that February's leap day ends the year; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // March is month 0 here; for example, 1/1/1970 gives doy 306 and the function returns 0, so
-    // DayNumber gives 25569.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr std::int64_t kMarchOfYear0 = -693899;  // day number of 1 March of year 0
+
+// Quotient rounded towards minus infinity, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// Months from March of year 0. Years are counted from March so that February's leap day ends the
+// year; January and February belong to the year before.
+std::int64_t MonthIndex(int year, int month) {
+    return static_cast<std::int64_t>(year) * 12 + month - 3;
 }
 
-constexpr std::int64_t kEpochShift = 25569;  // 30/12/1899 is 25569 days before 1/1/1970
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Day number of the first day of the month with this index (proleptic calendar). The length of a
+// month is the distance to the start of the next one.
+std::int64_t MonthStart(std::int64_t index) {
+    const std::int64_t year = FloorDiv(index, 12);
+    const std::int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    // March is month 0 here; for example, January 1970 has index 23638, which is month 10 of the
+    // year 1969, and starts on day 25569.
+    const std::int64_t month = index - year * 12;
+    return kMarchOfYear0 + year * 365 + leapDays + (153 * month + 2) / 5;
 }
 
 }  // namespace
 
 Day DayNumber(int year, int month, int day) {
-    return static_cast<Day>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                            kEpochShift);
+    return static_cast<Day>(MonthStart(MonthIndex(year, month)) + day - 1);
 }
 
 Ymd SplitDay(Day dayNumber) {
-    std::int64_t z = static_cast<std::int64_t>(dayNumber) - kEpochShift + 719468;
+    const std::int64_t z = static_cast<std::int64_t>(dayNumber) - kMarchOfYear0;
     // Rounds towards minus infinity, so days before year 0 fall into the right 400-year era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -57,16 +55,15 @@
 
 Day EndOfMonth(Day day) {
     const Ymd ymd = SplitDay(day);
-    return DayNumber(ymd.year, ymd.month, DaysInMonth(ymd.year, ymd.month));
+    return static_cast<Day>(MonthStart(MonthIndex(ymd.year, ymd.month) + 1) - 1);
 }
 
 Day EndOfMonthBefore(Day day, int months) {
     const Ymd ymd = SplitDay(day);
-    // Counts months from year 0; for example, 15/3/2024 with months 3 gives 31/12/2023.
-    int index = ymd.year * 12 + (ymd.month - 1) - months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    return DayNumber(year, month, DaysInMonth(year, month));
+    // The day before the following month starts; for example, 15/3/2024 with months 3 gives
+    // 31/12/2023, the day before January 2024.
+    const std::int64_t index = MonthIndex(ymd.year, ymd.month) - months;
+    return static_cast<Day>(MonthStart(index + 1) - 1);
 }
 
 Day ParseDate(std::string_view text) {
@@ -89,8 +86,11 @@
     if (part != 2 || digits[2] != 4) return 0;
     const int d = parts[0], m = parts[1], y = parts[2];
     // 0 is the failure value; day number 0 is 30/12/1899, which the 1900 limit always rejects.
-    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
-    return DayNumber(y, m, d);
+    if (y < 1900 || m < 1 || m > 12 || d < 1) return 0;
+    const std::int64_t index = MonthIndex(y, m);
+    const std::int64_t day = MonthStart(index) + d - 1;
+    // A day that its month does not have, such as 29/02/2023, would land in a later month.
+    return day < MonthStart(index + 1) ? static_cast<Day>(day) : 0;
 }
 
 std::string FormatDate(Day day, DateStyle style) {
